Each row of the date stepping table is checked in one direction only: the date before, one step up or down, the date after. Whether the opposite button leads from that end date back to the start is not checked by the row, although a user who presses one button too many relies on exactly that. Please have every row checked the other way round as well, including whether the month changes. A row whose way back is refused, like the one inside month 13, should be able to say so and have the refusal checked.

A `DayCase` row holds a start date, a direction, an end date and whether the month changes. `StepsTheDate` cuts `before` into month key and day, calls `text::dayUp` or `text::dayDown` depending on `c.up`, and compares the joined result with `c.after`. Apart from comparing `monthChanged` with `c.monthChanged`, that is the only use it makes of the row. The two functions are inverses of each other on calendar dates, and nothing in this test body states that.

The row `DownIntoJuly` shows the gap. Today it steps down from 96/08/01 and expects 96/07/31 with `monthChanged` true. It does not press up on 96/07/31, so a `dayUp` that wrongly went on to a day 32 in July would leave this row green. With the way back checked, the same row also demands that 96/07/31 up gives 96/08/01, again with `monthChanged` true.

The data for the second check is already there. Read backwards, a row starts at `after`, uses the other direction and must end at `before`. The expected `monthChanged` is the same both ways, because a pair of neighbouring dates either lies in one month or spans two, whichever end I start from. `LeapFebruaryHas29` therefore yields 96/02/29 down to 96/02/28 with no month change. I prefer this to writing a mirrored row for every existing one, which would double the table and let the two halves drift apart.

One row does not fit the rule. `DownInsideOddMonth` goes from 96/13/15 to 96/13/14, which works because a step down inside a month needs no month length. The way back is a step up in month 13, and `dayUp` returns nothing when it needs the length of a month outside 01..12. So the row needs a way to say that it cannot be undone. I give `DayCase` a last member `undone` that defaults to true, which lets the ordinary rows stay exactly as they are, and only this row passes false.

I do not want that flag to mean that the check is skipped. A skipped check would hide the interesting part of the row, namely that down works in month 13 while up is refused. When `undone` is false, the new test expects the opposite step to come back empty. For `DownInsideOddMonth` that means up from 96/13/14 must give no step, and if `dayUp` ever started to accept month 13, the row would fail and somebody would have to decide what is right.

The backward check gets its own `TEST_P`, `OtherButtonUndoesTheStep`, on the same fixture. Appending it to `StepsTheDate` would work too, but the `ASSERT_TRUE` there ends the test on an empty step, so a broken forward step would also hide the result of the backward one. As separate tests, a failure names the direction that broke. The backward test starts from the row's own `after` text and not from the computed step, so it does not depend on the forward result either. It also asserts that a step exists before it dereferences it.

Two tests now need the same cutting and joining, so I move that into two small helpers next to `monthOf`. `stepFrom` takes a whole date and a direction, cuts off the day and calls the matching function, and `dateOf` joins a step into yy/mm/dd text. `StepsTheDate` keeps its three checks with the same expected values and only reads shorter. The calls to `section` and the concatenation are the ones the test body uses today.

Some comments have to follow. The one above `monthOf` says that the test cuts off the day, which becomes the work of `stepFrom`. The opening comment speaks of one parameterized test and should mention that rows are also read backwards. The comment above the table explains why month 13 is usable for a step down, and it is the right place to say why that row has no way back.

The new expectations rest only on the declared behaviour: February has 29 days when the two-digit year's value is divisible by 4, and a step is refused only when it needs the length of an impossible month. Under those rules all calendar rows reverse cleanly, including the ones that cross a month end, so the program itself should need no change. Future rows get the backward check without extra work, and an author who adds another odd month has to state whether its step can be undone.

@@ -1,8 +1,9 @@
 /*
  * Checks stepping a yy/mm/dd date one day up or down, inside a month and over the ends of months,
- * years and the 99/00 turn. Rows hold whole dates as text; the parameterized test cuts them into
- * month key and day, makes the step and joins the result again to compare it. Months that are no
- * calendar month have a test of their own.
+ * years and the 99/00 turn. Rows hold whole dates as text; the parameterized tests cut them into
+ * month key and day, make the step and join the result again to compare it. Each row is also read
+ * backwards: the opposite step from its end must give its start again, unless the row says that
+ * there is no way back. Months that are no calendar month have a test of their own.
  */
 #include "text/day_steps.h"
 
@@ -17,6 +18,9 @@
     const char* after;   // yy/mm/dd
     // Whether the step lands in another month, which a step over the new year also does.
     bool monthChanged;
+    // Whether the opposite step from `after` gives `before` again. With false, that step must be
+    // refused.
+    bool undone = true;
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) {
@@ -24,28 +28,50 @@
 }
 
 // Sections count from 0, so "96/02/28" gives {"96", "02"}; the day is section 2 and is cut off
-// separately by the test.
+// separately by stepFrom.
 text::MonthKey monthOf(const QString& date) {
     return {date.section(u'/', 0, 0), date.section(u'/', 1, 1)};
+}
+
+// Steps a whole yy/mm/dd date one day up or down.
+std::optional<text::DayStep> stepFrom(const QString& date, bool up) {
+    const QString day = date.section(u'/', 2, 2);
+    return up ? text::dayUp(monthOf(date), day) : text::dayDown(monthOf(date), day);
+}
+
+// The result of a step as yy/mm/dd, the form the rows hold.
+QString dateOf(const text::DayStep& step) {
+    return step.month.year + u'/' + step.month.month + u'/' + step.day;
 }
 
 class DayButtons : public testing::TestWithParam<DayCase> {};
 
 TEST_P(DayButtons, StepsTheDate) {
     const DayCase& c = GetParam();
-    const QString before = QString::fromLatin1(c.before);
-    const QString day = before.section(u'/', 2, 2);
-    const auto step =
-        c.up ? text::dayUp(monthOf(before), day) : text::dayDown(monthOf(before), day);
+    const auto step = stepFrom(QString::fromLatin1(c.before), c.up);
     // Must end the test on an empty step, because the next lines dereference it.
     ASSERT_TRUE(step);
-    EXPECT_EQ(step->month.year + u'/' + step->month.month + u'/' + step->day,
-              QString::fromLatin1(c.after));
+    EXPECT_EQ(dateOf(*step), QString::fromLatin1(c.after));
     EXPECT_EQ(step->monthChanged, c.monthChanged);
 }
 
+// Starts from the row's own end date, so it does not depend on the forward step. Two neighbouring
+// dates lie in one month or in two whichever way they are stepped, so monthChanged holds for both.
+TEST_P(DayButtons, OtherButtonUndoesTheStep) {
+    const DayCase& c = GetParam();
+    const auto back = stepFrom(QString::fromLatin1(c.after), !c.up);
+    if (!c.undone) {
+        EXPECT_FALSE(back);
+        return;
+    }
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dateOf(*back), QString::fromLatin1(c.before));
+    EXPECT_EQ(back->monthChanged, c.monthChanged);
+}
+
 // Year 00 is 2000, a leap year since 400 divides it. The last row keeps month 13 usable as long as
-// the step down stays inside it: 15 becomes 14.
+// the step down stays inside it: 15 becomes 14. A step up needs the length of the month, so this
+// row has no way back.
 INSTANTIATE_TEST_SUITE_P(
     CalendarRules, DayButtons,
     testing::Values(DayCase{"LeapFebruaryHas29", true, "96/02/28", "96/02/29", false},
@@ -62,7 +88,7 @@
                     DayCase{"DownIntoApril", false, "96/05/01", "96/04/30", true},
                     DayCase{"DownIntoJuly", false, "96/08/01", "96/07/31", true},
                     DayCase{"DownInsideMonth", false, "96/04/15", "96/04/14", false},
-                    DayCase{"DownInsideOddMonth", false, "96/13/15", "96/13/14", false}),
+                    DayCase{"DownInsideOddMonth", false, "96/13/15", "96/13/14", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refused steps down start from day 01, where they would have to leave the month; steps up are
